GetParameter finds a parameter only under its plain name. RFC 2231 also lets a mailer write a long value in numbered sections (boundary*0=, boundary*1=) or percent-encoded with a charset and language in front (charset*=us-ascii'en'...). Today both forms come back empty, as if the parameter were absent, so the boundary or charset of such a mail is lost.

GetParameter should return the complete value for these forms, with sections joined by number whatever their order, escapes decoded and the charset and language prefix dropped. A plain parameter must still win when present, and its result must stay as it is.

GetParameter walks a header value parameter by parameter and compares each paramName with name through StrICmp. On a match it returns paramValue at once, and when the walk ends without a match it returns an empty STRING. The comparison covers the complete name, so boundary*0 is simply a different name from boundary. The value is in the header and has already been read into paramValue, but it is dropped because its name carries an RFC 2231 ending.

The effect is worse than a missing detail. The POP3 proxy takes the boundary of a multipart mail from this function, and the mail formatting code takes the charset from it. An empty boundary looks the same as a mail without one, and an empty charset looks the same as a text that declares none. MimeSplitParts probably gets its boundary the same way, in which case such a mail ends up as one undivided record; that is worth checking with a test of the split itself.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def". Under the present lines neither boundary*0 nor boundary*1 equals boundary, so the result is the empty text. Under the new lines the two values are stored as sections 0 and 1, and the result is abcdef. If the two parameters stand in the opposite order the result is the same, because the sections are joined by number and not by position.

The second form is a single encoded value, for example text/plain; charset*=us-ascii'en'iso%2D8859-1. Today this also gives the empty text. With the change, everything up to and including the second apostrophe is dropped, %2D becomes a hyphen, and the caller gets iso-8859-1. The two forms can be combined: charset*0* is an encoded section, and it may be followed by a plain charset*1.

I keep the existing walk and add a small collector, EXTENDEDPARAMETER, which is offered each parameter that is not the plain one. The alternative is to call the walk again with name*, name*0, name*1 and so on until one is missing. That needs no collector, but it scans the whole value once per section, and it still has to try the encoded spelling of each number. Collecting in one pass is simpler, and it leaves the parsing of quoted strings and bare tokens as it is.

The plain name keeps its precedence. The StrICmp test stays first and still returns immediately, so a value that holds both boundary="x" and boundary*0="y" gives x, as it does now, even when the sections come first. Some specifications prefer the extended form when both are present, but following them here would change what callers get today. The new result can only appear where the function returns an empty text at present.

Offer splits paramName at its first asterisk and compares the part in front with Name through StrICmp, so case is ignored just as it is for a plain name. Nothing after the asterisk means an encoded whole value. Otherwise there must be one to four digits, followed by the end of the name or by exactly one more asterisk. Names such as boundary*x, boundary** or boundary*0x are passed over. The limit of four digits also keeps number small, whatever an incoming mail writes there.

The sections go into a std::map from number to STRING. It keeps them sorted, and it needs no space for gaps when a mail names section 9999. The first occurrence of a number is kept and later duplicates are ignored, which matches the way the first plain parameter wins today. The new include of the map header is there for this container.

Value returns the encoded whole when there is one, because it is complete on its own. Otherwise it joins the sections from 0 upwards and stops at the first missing number. With sections 0 and 2 it gives only section 0, and with section 1 alone it gives the empty text. I prefer that to joining across a gap, since that would produce a value that the sender never wrote. A caller still gets the empty text when the parameter occurs in no form at all.

Decoding happens per section at the moment it is offered, because only sections with the trailing asterisk are encoded. In a plain section a percent sign is ordinary text, so boundary*0="a%41" must stay a%41. The charset and language prefix can stand only in section 0 or in the encoded whole, and DecodeExtended gets that as its front argument. If an apostrophe is missing there, the function drops nothing and decodes the value from its start, which is kinder to a sloppy mailer than losing the value.

An escape is decoded only when both hex digits are there and the resulting byte is at least 32. A malformed escape such as %G1, or a cut one at the end such as %4, stays as it stands. The same goes for %0A: a boundary or a charset name has no use for a line end, and leaving the three characters alone keeps the value on one line.

I do not convert the text from the charset named in the prefix. GetParameter returns bytes and has no way to tell its caller which charset they are in, and the boundaries and charset names it is used for are normally plain ASCII. The comment above DecodeExtended says that the prefix goes, so the behaviour is documented where it happens.

The signature stays the same, and the declaration's promise of an empty result for an absent parameter still holds. The comment above GetParameter has to change, because it describes a quoted string or a bare token as the only forms of a value. The comment at the top of the file lists the RFCs that the readers follow, so RFC 2231 belongs there too.

Tests should pin down both examples above, reversed sections, an encoded section 0 followed by a plain section 1, and a plain parameter that wins over sections standing in front of it. The refusals need cases as well: sections 0 and 2 giving only the first, section 1 alone giving nothing, %0A and %G1 left as written, and names like boundary*x ignored. One more case should pass a multipart mail with a sectioned boundary to MimeSplitParts and check that it returns 1, since that is the result a reader of mail depends on.

@@ -1,8 +1,10 @@
 // Composition of outgoing messages (RFC 5322 header and date, RFC 2046 multipart/mixed) and
-// the readers of received ones (RFC 2045 Content-Transfer-Encoding, RFC 2046 multipart).
+// the readers of received ones (RFC 2045 Content-Transfer-Encoding, RFC 2046 multipart,
+// RFC 2231 parameter values).
 #include "lib/comm/mime.h"
 #include <windows.h>
 #include <string.h>
+#include <map>
 #include <vector>
 #include "lib/comm/email.h"
 #include "lib/comm/webget.h"
@@ -49,16 +51,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-// The value of the parameter name of a header value such as "multipart/mixed; a=b;
-// boundary="x"" (RFC 2045 section 5.1): name matched without regard to case, the value a
-// quoted string (backslash escapes undone) or a bare token. Empty when absent.
-STRING GetParameter(const STRING& value, const char* name)
+// An encoded parameter value (RFC 2231 section 4) with its %XX escapes undone; an escape that
+// is malformed or gives a control byte (below 32) stays as it stands. With front set, the
+// "charset'language'" ahead of the text is dropped; the bytes are not converted.
+STRING DecodeExtended(const STRING& value, int front)
 {
     const char* p = value;
     int len = value.Length();
     int i = 0;
+    if (front) {
+        const char* quote = (const char*)memchr(p, '\'', len);
+        if (quote)
+            quote = (const char*)memchr(quote + 1, '\'', len - (int)(quote + 1 - p));
+        if (quote)
+            i = (int)(quote - p) + 1;
+    }
+    STRING text("");
+    for (; i < len; i++) {
+        char c = p[i];
+        int high = c == '%' && i + 2 < len ? HexValue(p[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(p[i + 2]) : -1;
+        if (low >= 0 && high * 16 + low >= 32) {
+            c = (char)(high * 16 + low);
+            i += 2;
+        }
+        text.AppendBytes(&c, 1);
+    }
+    return text;
+}
+
+// The RFC 2231 forms of one parameter, gathered while its header value is walked: "name*="
+// (encoded), "name*0=", "name*1=" (sections, in any order) and "name*0*=" (encoded section).
+class EXTENDEDPARAMETER
+{
+public:
+    explicit EXTENDEDPARAMETER(const char* name) : Name(name) {}
+
+    // Keeps the value when paramName is Name with one of those endings, the first of each;
+    // any other parameter is passed over.
+    void Offer(const STRING& paramName, const STRING& paramValue)
+    {
+        const char* p = paramName;
+        int len = paramName.Length();
+        const char* star = (const char*)memchr(p, '*', len);
+        if (!star || StrICmp(paramName.Left((int)(star - p)), Name) != 0)
+            return;
+        int i = (int)(star - p) + 1;
+        if (i == len) {
+            if (Whole.IsNull())
+                Whole = DecodeExtended(paramValue, 1);
+            return;
+        }
+        int digits = i;
+        int number = 0;
+        for (; i < len && i - digits < MAXDIGITS && p[i] >= '0' && p[i] <= '9'; i++)
+            number = number * 10 + (p[i] - '0');
+        int encoded = i + 1 == len && p[i] == '*';
+        if (i == digits || (i < len && !encoded))
+            return;
+        STRING& section = Sections[number];
+        if (section.NotNull())
+            return;
+        if (encoded)
+            section = DecodeExtended(paramValue, number == 0);
+        else
+            section = paramValue;
+    }
+
+    // The encoded whole, else the sections from 0 up to the first missing one; empty when
+    // there is neither.
+    STRING Value() const
+    {
+        if (Whole.NotNull())
+            return Whole;
+        STRING text("");
+        int next = 0;
+        std::map<int, STRING>::const_iterator it = Sections.begin();
+        for (; it != Sections.end() && it->first == next; ++it, next++)
+            text += it->second;
+        return text;
+    }
+
+private:
+    enum { MAXDIGITS = 4 };     // of a section number
+
+    const char* Name;
+    STRING Whole;                       // NULL until offered
+    std::map<int, STRING> Sections;     // by number, decoded
+};
+
+}  // namespace
+
+// The value of the parameter name of a header value such as "multipart/mixed; a=b;
+// boundary="x"" (RFC 2045 section 5.1): name matched without regard to case, the value a
+// quoted string (backslash escapes undone) or a bare token. Without a parameter of the plain
+// name its RFC 2231 forms count: "name*=" (encoded) or "name*0=", "name*1=" (sections, joined
+// by number). Empty when absent.
+STRING GetParameter(const STRING& value, const char* name)
+{
+    const char* p = value;
+    int len = value.Length();
+    int i = 0;
+    EXTENDEDPARAMETER extended(name);
     int quoted = 0;
     for (; i < len && (quoted || p[i] != ';'); i++)     // the type itself
         if (p[i] == '"')
@@ -97,8 +191,9 @@
         }
         if (StrICmp(paramName, name) == 0)
             return paramValue;
-    }
-    return STRING("");
+        extended.Offer(paramName, paramValue);
+    }
+    return extended.Value();
 }
 
 namespace {
